Some of the options window tests pass without checking what they claim, and one can fail although the program is right. The "Enqueue" action is called selected but disabled, yet it was never selected. A player check can pass on the failure flag of the case before it. A kept enqueue entry is accepted even if Apply never wrote it. The real-program test may read a playlist that is still being written. Make these checks, and the related Cancel, picker and refused-folder ones, depend on the behaviour they describe, without dropping any, so that a regression shows up.

The clearest fault is in the enabling test. A comment there says that "Enqueue" is selected but disabled, and that it does not count when Apply stores "Action". The lines before it check chkEnqueue, which is the context-menu box, and then switch back to optOpen[0]. They do not select optAction[1], the button the comment is about. The expectation that "Action" reads "Play" therefore probably holds only because the first button is the default.

With today's lines, an Apply that ignored the enabled state altogether would still store "Play", because optAction[0] is the checked button. Once optAction[1] is checked before the switch to optOpen[0], that same faulty Apply would store the second action and the check would fail. The right Apply still stores "Play". The comment can then stay as it is, because it finally describes what the test does.

A check that a disabled button does not count says little unless the same button counts when it is enabled. So after the first Apply I choose a player, give it an executable file, select optAction[1] and apply again. I set the selection a second time so that this half does not depend on whether disabling the group changes its selection. No box is scripted, so a refusal by the player checks fails the test, and ApplyFailed is expected to be false.

For that second half I read the result through a fresh frmOptions instead of comparing the stored text. The window's contract is that every activation reloads from the store, so a checked optAction[1] in a new window proves that the choice was saved. It also avoids assuming the exact word that stands for the second action, which these lines do not establish.

The visible steps of the same test exercise just one order: chkAction is already on when the player is chosen. The opposite direction, with the player chosen first and the box toggled afterwards, is missing there. I use click() on chkAction for this, because it emits both clicked and toggled, so the test does not depend on which signal the window connects. Off must disable both optAction buttons and on must enable both again.

In the player checks, one options object serves four paths in a loop, and ApplyFailed is a public member that keeps its value between passes. After the empty path sets it, EXPECT_TRUE(options.ApplyFailed) in the later passes would succeed even if Apply no longer touched the flag. Setting it to false at the start of each pass means that the pass itself has to set it. The last pass still leaves it true, so the expectation after the loop that a good player clears it loses nothing.

The message check in that loop is also looser than it looks. ScriptedMessages::expect accepts any box whose text contains the given part, and the text for the empty path is the beginning of the other three. If the empty path produced the box for a file that does not exist, the test would accept it. I considered comparing the full texts, but the scripted text for the file that cannot run has no closing full stop, so the real box probably goes on after it. Instead I require "The selected file" to appear exactly when the path is not empty.

In the reload test, Cancel is judged by what the next activation shows. That is indirect, because an empty extension list comes back as "MP?". Reading the store directly after cmdCancel_Click is stricter: Apply has just written the extensions with nothing selected, so every key from "Ext0" to "Ext12" must still be "0". The loop bound comes from lstExt->count(), so the check follows the list.

The kept enqueue entry has the same kind of weakness. ApplyEntries creates it with the number "75", and then Apply runs and the command is expected to be non-empty. If Apply did nothing to the entries at all, the command would still be there and the check would pass. I first confirm that the box shows "75", then set it to "80" before applying. An Apply that skips the entries leaves " /N:75" in the command and fails, while a correct one writes " /N:80". The non-empty check stays, now on a named variable.

The picker check has a similar blind spot. It sets a path, sets PickerOpen, activates and expects the path to remain. An activation that never loaded the player path would pass that too. The contract is that just the next activation is skipped, so I activate once more and expect an empty box. The Apply before it ran with no player path entered, so the store should have nothing to show there.

The real-program test has the opposite problem, because it can fail for no fault of the program. As soon as the playlist exists, the loop calls test::playlistLines, and that helper fails the test when a line does not end in CR LF. Whether the program writes the file in one step still has to be checked, but the test should not depend on it. If a poll catches the first path complete and the second one half written, today's loop records a failure, even though the next poll would find two good lines.

The new wait counts CR LF pairs in the raw bytes and sleeps while there are fewer than two. For that half-written file the count is 1, so the test waits another 100 milliseconds and parses the lines once both ends are there. The limit of 600 tries is unchanged. After a timeout an existing file is still parsed, so a real failure shows its lines as it does today. I prefer this to relaxing playlistLines, because other tests probably rely on its strictness. I also check that the script ended normally, since waitForFinished returns true after a crash as well.

The refused run needs sharpening for the same reasons. The result of mkdir is ignored, and exitCode means nothing after a crash, so I assert the first and check exitStatus beside the code. I also remove the earlier playlist and expect none afterwards. With just the empty "Rock; Pop" folder, however, a missing playlist could simply mean that there were no songs. So I run a second case with "-Blues", which holds b.mp3, in front of it. resolveEntryRun is documented to refuse the whole run for one such folder, so both cases must exit with 1, print the message and leave no playlist.

All of this stays within the tests, and every existing expectation is kept. The one point I would confirm first is the second Apply in the enabling test, because it assumes that a plain executable script satisfies the player checks whatever its name is. The player test accepts such a script already, and the checks appear to concern existence and permission rather than the name. If a check fails after this, I would look for the cause in the window's code before weakening the test.

@@ -93,6 +93,14 @@
     options.optOpen[1]->setChecked(true);
     EXPECT_TRUE(options.optAction[0]->isEnabled());
     EXPECT_TRUE(options.optAction[1]->isEnabled());
+    // The other order: the player is chosen already when the box is clicked off and on.
+    options.chkAction->click();
+    EXPECT_FALSE(options.optAction[0]->isEnabled());
+    EXPECT_FALSE(options.optAction[1]->isEnabled());
+    options.chkAction->click();
+    EXPECT_TRUE(options.optAction[0]->isEnabled());
+    EXPECT_TRUE(options.optAction[1]->isEnabled());
+    options.optAction[1]->setChecked(true);
     options.chkEnqueue->setChecked(true);
 
     options.optOpen[0]->setChecked(true);
@@ -106,6 +114,21 @@
     EXPECT_EQ(stored("Action"), "Play");
     EXPECT_EQ(stored("OpenWith"), "Explorer");
     EXPECT_EQ(stored("SplashScreen"), "1");
+
+    // With a player chosen it is enabled, and counts: a new window shows it again.
+    const QString player = dir.path() + "/player";
+    makeProgram(player);
+    options.optOpen[1]->setChecked(true);
+    options.txtWinamp->setText(player);
+    options.optAction[1]->setChecked(true);
+    EXPECT_TRUE(options.optAction[1]->isEnabled());
+    options.cmdApply_Click();
+    EXPECT_FALSE(options.ApplyFailed);
+
+    frmOptions reopened;
+    reopened.Form_Activate();
+    EXPECT_TRUE(reopened.optAction[1]->isChecked());
+    EXPECT_TRUE(reopened.optAction[1]->isEnabled());
 }
 
 // What a user types into the number box, and what Apply writes into the entries.
@@ -152,12 +175,17 @@
         options.txtWinamp->setText(path);
         ScriptedMessages messages;
         messages.expect(message);
+        // The case before left it set: this one has to set it itself.
+        options.ApplyFailed = false;
         options.show();
         options.cmdSet_Click();
         EXPECT_TRUE(options.ApplyFailed);
         EXPECT_TRUE(options.isVisible());
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Critical);
+        // The expected text is only a part of the box's, and the first one is in them all:
+        // without a path, nothing is said about a selected file.
+        EXPECT_EQ(messages.shown()[0].text.contains("The selected file"), !path.isEmpty());
     }
     EXPECT_EQ(stored("OpenWith"), "Winamp");
     EXPECT_EQ(stored("SplashScreen"), "(missing)");
@@ -187,6 +215,9 @@
     options.lstExt->item(2)->setSelected(true);
     options.chkInternalDlg->setChecked(true);
     options.cmdCancel_Click();
+    // The store itself is as Apply left it, whatever the next activation makes of it.
+    for (int i = 0; i < options.lstExt->count(); ++i)
+        EXPECT_EQ(stored(QStringLiteral("Ext%1").arg(i)), "0") << i;
     options.Form_Activate();
     EXPECT_EQ(selectedExtensions(), QStringList{"MP?"});
     EXPECT_FALSE(options.chkInternalDlg->isChecked());
@@ -195,14 +226,23 @@
     options.Form_Activate();
     EXPECT_TRUE(options.chkEnqueue->isChecked());
     EXPECT_FALSE(options.chkEnqueue->isEnabled());
-    options.cmdApply_Click();
-    EXPECT_NE(ReadRegValue(HKEY_CLASSES_ROOT, entryCommandKeyPath(2), QString()).toText(), "");
+    EXPECT_EQ(options.txtNumber->text(), "75");
+    // The entry is there already: only a new number shows that Apply wrote it.
+    options.txtNumber->setText("80");
+    options.cmdApply_Click();
+    const QString enqueueCommand =
+        ReadRegValue(HKEY_CLASSES_ROOT, entryCommandKeyPath(2), QString()).toText();
+    EXPECT_NE(enqueueCommand, "");
+    EXPECT_TRUE(enqueueCommand.contains(" /N:80")) << enqueueCommand.toStdString();
 
     options.txtWinamp->setText("/picked/player");
     options.PickerOpen = true;
     options.Form_Activate();
     EXPECT_FALSE(options.PickerOpen);
     EXPECT_EQ(options.txtWinamp->text(), "/picked/player");
+    // Only that activation keeps it: the next one reloads.
+    options.Form_Activate();
+    EXPECT_EQ(options.txtWinamp->text(), "");
 }
 
 // The ways in: Options in the main window, and "Yes" to the enqueue question, which opens the
@@ -291,25 +331,39 @@
     run.setWorkingDirectory(dir.path());
     run.start(script, {"Jazz $(touch pwned)", "-Blues"});
     ASSERT_TRUE(run.waitForFinished(10000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    // The program may still be writing, and playlistLines fails the test at a line without
+    // its CR LF: the lines are read once both have their ends, or when the wait is over.
+    const auto lineEnds = [&] {
+        QFile file(playlist);
+        return file.open(QFile::ReadOnly) ? file.readAll().count("\r\n") : 0;
+    };
+    for (int tries = 0; tries < 600 && lineEnds() < 2; ++tries)
+        QThread::msleep(100);
     QStringList lines;
-    for (int tries = 0; tries < 600 && lines.size() < 2; ++tries) {
-        QThread::msleep(100);
-        if (QFile::exists(playlist))
-            lines = test::playlistLines(playlist);
-    }
+    if (QFile::exists(playlist))
+        lines = test::playlistLines(playlist);
     lines.sort();
     EXPECT_EQ(lines, (QStringList{dir.path() + "/-Blues/b.mp3",
                                   dir.path() + "/Jazz $(touch pwned)/a.mp3"}));
     EXPECT_FALSE(QFile::exists(dir.path() + "/pwned"));
 
-    QDir(dir.path()).mkdir("Rock; Pop");
-    QProcess refused;
-    refused.setProcessEnvironment(env);
-    refused.start(program, {"--entry", "Random Playlist", dir.path() + "/Rock; Pop"});
-    ASSERT_TRUE(refused.waitForFinished(30000));
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(
-        refused.readAllStandardError().contains("cannot be searched from the context menu"));
+    // Refused whole, also beside a folder with a song: no playlist is made.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Rock; Pop"));
+    QFile::remove(playlist);
+    const QString unusable = dir.path() + "/Rock; Pop";
+    for (const QStringList& folders :
+         {QStringList{unusable}, QStringList{dir.path() + "/-Blues", unusable}}) {
+        QProcess refused;
+        refused.setProcessEnvironment(env);
+        refused.start(program, QStringList{"--entry", "Random Playlist"} + folders);
+        ASSERT_TRUE(refused.waitForFinished(30000));
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 1);
+        EXPECT_TRUE(
+            refused.readAllStandardError().contains("cannot be searched from the context menu"));
+        EXPECT_FALSE(QFile::exists(playlist));
+    }
 }
 
 } // namespace
